The tests for the shared name tables and payment tables compare a number of rows that is written into each loop. A row appended to one of these tables would therefore pass unnoticed, although nobody has stated its text. Two tables are not read directly at all: the program-kind names and the cash-register payment types. I want the expected lists to account for the whole of each table, so that an extra or missing row cannot slip through. Each payment record should also be found by its own code, and codes without a record should find nothing.

The present tests read the tables through loops with literal bounds. The unit names stop at 4 units and 6 forms, the pay kinds at 14, the tax systems at 7 and the user roles at 4. These numbers match the array sizes declared in the headers today, so every present row is compared. The weakness is that nothing connects the bound to the table. The loop asks whether the first 14 rows are right, and never asks whether there are only 14.

Take PayKindNames as an example. Suppose someone appends a fifteenth pay kind and the array becomes fifteen long. The loop still runs i from 0 to 13, compares the same rows as before and passes, so the new text at index 14 is checked by nobody. The same holds for TaxSystemNames at index 7 and UserRoleNames at index 4. These tables are likely to grow at the end, because an insertion in the middle shifts the codes, as the comment above the groups already warns.

The sizes are part of the types, and I want to use that. A small template, ExpectTexts, takes a std::array of N strings and a built-in array of N expected strings, with the same N for both. If the two lengths differ, template argument deduction fails and the test does not compile. With the fifteenth pay kind, N would be 15 from the table and 14 from the expected list, so the build stops until the expected text is written. With the present 14 and 14 it compiles and makes the same comparisons as the loop does.

The obvious alternative is to replace each literal with the table's size(). That is worse, because a longer table would then make the loop read past the end of the expected list, which is undefined behaviour rather than a clean failure. A size assertion before every loop would work, but it repeats the same pair of statements for each table of texts. The template states the rule once and cannot be forgotten at a call that uses it. It still converts each entry with Cp1251ToUtf8, so failures stay readable.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. For that reason the helper takes a description of the table and prints it before the row index. A wrong tax system at row 3 is then reported with "TaxSystemNames 3", where the present loop prints only 3. For the units I pass "unit " followed by the unit code, so the row of the two-dimensional table is still known alongside the column.

Two tables do not fit the helper directly. QuantityUnitNames is an array of arrays, so the helper can pin the six forms of each unit but not the number of units. PayKindGroups holds std::uint8_t values and is compared with int, not with text. For both I assert that the size equals the size of the expected list, and then loop over the expected list. This has to be ASSERT_EQ rather than EXPECT_EQ, because the following loop indexes both sides and must not run when the lengths disagree.

ProgramKindName is tested for 0 to 9, but ProgramKindNames, the table declared next to it, is never compared. The same expected list serves both, so I compare the table first and then keep the lookup by number with its bound taken from the list. The checks for 10 and -1 giving an empty text stay as they are. They still describe the first number past the end and a negative one.

CashPaymentTypes is the other table that the tests do not read. The cases by code check the search, but a search hides some faults in the table. If the array were enlarged and the extra record left at its defaults, that record would have Code 0 and an empty Name. A search that returns the first match would still give "Наличный" for code 0, and every present case would pass. With a test over the records, the second 0 fails to insert into the set of codes, and the record is reported.

The new test therefore requires that codes are unique, that each record is found by its own code under its own name, and that the codes are exactly 0, 1, 2, 3, 4, 5, 7 and 8. These are the eight codes that have names in the existing cases, and the header declares eight records, so each record must hold one of them. I compare a set and do not pin the order of the records, because the header promises only a search by code.

The last check sweeps the codes from -1 to 255 and expects a name exactly where the set holds the code. The upper end is the largest value of the one-byte Code field, so the gap at 6 and all values from 9 upward are covered, not just 9 itself. I leave larger integers out, since no record can hold them and the sweep is about what the field can store. Nothing in the program changes: all of these expectations follow from the headers and from the values the tests already state.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "Library/Payment.h"
 #include "platform/rtl/Cp1251.h"
 
 using namespace koru;
+
+namespace {
+
+// Compares a whole table of code page 1251 texts with the expected UTF-8 ones. Both lengths are the
+// same N, so a row added to the table or dropped from it does not compile until the expected list
+// follows. `what` names the table in a failure, because the reported line is the one in here.
+template <std::size_t N>
+void ExpectTexts(const std::array<std::string, N>& table, const std::string (&want)[N], const std::string& what) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(Cp1251ToUtf8(table[i]), want[i]) << what << " " << i;
+}
+
+}  // namespace
 
 TEST(QWConsts, PathsAndNames) {
   EXPECT_EQ(StationDBFolder(), "C:\\KORU\\DB\\");
@@ -29,8 +47,9 @@
       {"кг."_utf8, "кг"_utf8, "кг"_utf8, "килограмма"_utf8, "килограммам"_utf8, "Килограммов"_utf8},
       {"кВт ч"_utf8, "кВт ч"_utf8, "кВт ч"_utf8, "Киловатт часа"_utf8, "Киловатт часам"_utf8, "Киловатт часов"_utf8},
   };
-  for (int u = 0; u < 4; ++u)
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(Cp1251ToUtf8(QuantityUnitNames()[u][f]), want[u][f]) << u << "," << f;
+  ASSERT_EQ(QuantityUnitNames().size(), std::size(want));
+  for (std::size_t u = 0; u < std::size(want); ++u)
+    ExpectTexts(QuantityUnitNames()[u], want[u], "unit " + std::to_string(u));
   // The single name is the form in column 2. Codes outside 0 to 3 fall back to unit 0, so 7, 4 and
   // -1 all give the litres; 4 is the first code past the end.
   struct Case { int unit; std::string want; } cases[] = {
@@ -43,7 +62,10 @@
   const std::string want[] = {"МОВРА-Сервер"_utf8, "МОВРА-Клиент"_utf8, "Менеджер"_utf8, "МОВРА-Офис"_utf8, "Программа конфигурации"_utf8,
                         "Коммерческий отдел"_utf8, "Магазин"_utf8, "Тамриса МОВРА"_utf8, "Служба Терминал Тамриса"_utf8,
                         "Дополнительный Офис"_utf8};
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(Cp1251ToUtf8(ProgramKindName(k)), want[k]) << k;
+  // The table first, then the lookup by kind number, which has to give the same texts.
+  ExpectTexts(ProgramKindNames(), want, "ProgramKindNames");
+  for (int k = 0; k < static_cast<int>(std::size(want)); ++k)
+    EXPECT_EQ(Cp1251ToUtf8(ProgramKindName(k)), want[k]) << k;
   // Unlike the units, a kind outside 0 to 9 has no fallback and gives an empty text.
   EXPECT_EQ(ProgramKindName(10), "");
   EXPECT_EQ(ProgramKindName(-1), "");
@@ -56,14 +78,32 @@
   // Runs parallel to kinds by index: kind 4, "Ведомость +", is in group 3. A kind put in the
   // middle shifts both lists and the codes after it, so they must be changed together.
   const int groups[] = {0, 1, 0, 0, 3, 2, 1, 1, 3, 0, 0, 2, 1, 2};
-  for (int i = 0; i < 14; ++i) {
-    EXPECT_EQ(Cp1251ToUtf8(PayKindNames()[i]), kinds[i]) << i;
-    EXPECT_EQ(PayKindGroups()[i], groups[i]) << i;
+  ExpectTexts(PayKindNames(), kinds, "PayKindNames");
+  // The groups are numbers, so their count is checked here; the loop reads both lists by index.
+  ASSERT_EQ(PayKindGroups().size(), std::size(groups));
+  for (std::size_t i = 0; i < std::size(groups); ++i)
+    EXPECT_EQ(PayKindGroups()[i], groups[i]) << "PayKindGroups " << i;
+  const std::string taxes[] = {"Не определена"_utf8, "ОСН"_utf8, "УСН доход"_utf8, "УСН доход-расход"_utf8, "ЕНВД"_utf8, "ЕСН"_utf8, "Патент"_utf8};
+  ExpectTexts(TaxSystemNames(), taxes, "TaxSystemNames");
+  const std::string roles[] = {"Администратор"_utf8, "Старший оператор"_utf8, "Оператор"_utf8, "Товаровед"_utf8};
+  ExpectTexts(UserRoleNames(), roles, "UserRoleNames");
+}
+
+TEST(Payment, CashPaymentTypesTable) {
+  // The records are searched by code, so each code may stand only once: of two records with one
+  // code, the search could give only one. The order of the records is left open.
+  std::set<int> codes;
+  for (const auto& type : CashPaymentTypes()) {
+    const int code = type.Code;
+    EXPECT_TRUE(codes.insert(code).second) << code;
+    const auto name = CashPaymentTypeName(code);
+    ASSERT_TRUE(name.has_value()) << code;
+    EXPECT_EQ(Cp1251ToUtf8(*name), Cp1251ToUtf8(type.Name)) << code;
   }
-  const std::string taxes[] = {"Не определена"_utf8, "ОСН"_utf8, "УСН доход"_utf8, "УСН доход-расход"_utf8, "ЕНВД"_utf8, "ЕСН"_utf8, "Патент"_utf8};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Cp1251ToUtf8(TaxSystemNames()[i]), taxes[i]) << i;
-  const std::string roles[] = {"Администратор"_utf8, "Старший оператор"_utf8, "Оператор"_utf8, "Товаровед"_utf8};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Cp1251ToUtf8(UserRoleNames()[i]), roles[i]) << i;
+  EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3, 4, 5, 7, 8}));
+  // Every value the one-byte code can hold, and -1: a name exactly where a record has the code.
+  for (int code = -1; code <= 255; ++code)
+    EXPECT_EQ(CashPaymentTypeName(code).has_value(), codes.count(code) == 1) << code;
 }
 
 TEST(Payment, CashPaymentTypesByCode) {
